The phenotype tests check which phase resolutions come out of `build_genotypes`, but `build_compatible_genotypes` is checked only on input that it refuses. If it kept a resolution with an unknown haplotype, ignored the threshold or misread the locus mask, no test here would fail. Please cover its successful results. The tests should show which resolutions survive a given previous estimate, with and without recessive alleles, for full and partial masks, and for a phenotype cut to some loci. They should also cover refusals in recessive mode just above the pass limit.

`TPhenotype` has two builders of phase resolutions. `build_genotypes` enumerates every phase, and with recessive alleles every hidden allele as well. `build_compatible_genotypes` keeps only the resolutions whose two haplotypes, cut to the loci that a mask selects, are both in a previous estimate with a frequency above a threshold. The tests pin the first builder down with strings such as `{AE,BE}{AE,Bs}{BE,As}`. The second one appears only in the table of refused input, where each row expects code 114 and no resolutions at all.

That is a poor place to have a gap. A builder that always returned nothing would satisfy the checks on genotypes and haplotypes in the refusal table, and so would one that filtered wrongly on small input. The filter has three parts that can go wrong independently: the lookup of both haplotypes, the comparison with the threshold, and the cut by the mask. Each of them needs an input on which a mistake changes the answer.

The expected results have to follow from the documented contract and not from guesses about the implementation. The contract says which resolutions are kept and that their haplotypes are entered into the given database. It says nothing about the order in which they arrive, and nothing about the weight each haplotype receives. I therefore compare resolutions without order and leave the frequencies in the resulting database alone.

The existing `resolutions` helper keeps the building order and the order inside each pair, which is right for `build_genotypes`, whose order the tests fix deliberately. For the comparison between two builders I want `{BE,As}` and `{As,BE}` to read the same. `sorted_resolutions` puts the smaller name first in each pair and collects the pairs in a `std::set`. The price is that a repeated resolution is counted once, so these checks do not detect duplicates, and the comment on the helper says so.

The `compatible` helper runs the builder and returns that string. It makes a fresh `TPhenotype` from `hapl1` and `hapl2` of the one passed in, so a phenotype that already has resolutions can be used without relying on what a second build does to the old ones. The alternative is to call the builder directly in every test, but then each test would repeat the database, the mask pointer and the comparison. It would also be easy to forget the check on the database.

That check sits inside `compatible`. Each haplotype of a kept resolution must be the very entry that `find` returns from the database, because a `TGenotype` holds pointers to entries it does not own. The names in the database must also be exactly the names used by the kept resolutions. If a rejected resolution left its haplotypes behind, this comparison would fail, although the resolutions themselves would look correct.

The simplest strong property is that an estimate which knows everything rejects nothing. After `build_genotypes` has filled a database, I pass that same database as the previous estimate, with every locus selected and a threshold of 0. The haplotypes in it were entered with positive counts, so both builders should give the same set. This fits into the existing tests for the homozygote, for 1, 2, 3 and 5 heterozygous loci, and for the three recessive phenotypes, and it costs one expectation in each.

That property alone would pass if the filter were missing altogether, so the next test has to make the filter bite. Take the phenotype AC/BD and an estimate holding AC at 0.5, AD at 0.3 and BC at 0.2. The possible resolutions are `{AC,BD}` and `{AD,BC}`. AC is the most frequent haplotype, but BD is unknown, so the answer must be `{AD,BC}`. With just AC and BC known, each resolution has one known half and the answer must be empty. A filter that accepted one known haplotype would return both resolutions in either case.

The same test covers the threshold with AC at 0.5, BD at 0.3, BC at 0.19 and AD at 0.01. At 0 both resolutions survive. At 0.05 AD is too rare and takes BC with it, which leaves `{AC,BD}`. At 0.4 BD falls short as well and nothing is left. I keep the frequencies clear of the threshold values. Equality is a matter of exact floating-point comparison, and the documented word is simply "above", so I do not want a test to hang on it.

For the mask I use ACE/BDF, which has four phases, and build each estimate from the two gene copies cut to the selected loci. With loci 0 and 1 selected, the estimate holds AC and BD, and the phase of locus 2 stays open, so `{ACE,BDF}{ACF,BDE}` is expected. Each of the three pairs of loci gives a different set of two. One selected locus leaves all four phases, and all three loci leave `{ACE,BDF}` alone. A mask that was shifted or reversed would not produce these five answers.

A mask is read by locus number, not by position, and the two agree as long as a phenotype holds every locus from 0 on. The test of cut databases already has `sub[0]`, which holds loci 0 and 2. With the mask `{0, 0, 1, 0}` and the alleles of locus 2 as the estimate, both phases are compatible. Read by position, the mask would select neither of its two alleles, and the alleles of locus 2 could not be matched. With `{1, 0, 1, 0}` and the matching pairs known, one phase remains.

With recessive alleles, AE/BE has the three resolutions quoted above. When the estimate lacks As, `{BE,As}` drops out and two are left. When it lacks BE, the visible resolution goes too, and `{AE,Bs}` stands alone, while the same estimate without recessive alleles gives nothing. A mask on locus 0 must leave a hidden s at locus 1 free, and a mask on locus 1 must demand that s is known and frequent enough. This is where the filter and the substitution meet, so I check both masks.

The refusal table has one recessive row against a previous estimate, with 2^40 passes, which is far above the limit of 2^32. I want one at 2^33 passes, which 33 loci with one heterozygous locus give. I also want a phenotype that is heterozygous at all 35 loci, where the recessive setting has nothing to hide and the phases alone number 2^34. An input at exactly 2^32 is allowed and would really run through all its passes, so it has no place in a unit test.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The remaining needs are `<set>` for the unordered comparison, `<utility>` for `std::swap`, and an introductory comment that mentions the previous estimate. If one of the new expectations failed, I would look at the builder first, because each expected string follows from the stated contract and can be worked out by hand from two gene copies and a short list of haplotypes.

@@ -1,8 +1,8 @@
 /*
  * Checks phenotypes and phenotype databases on small hand-made samples: phase resolution with and
- * without recessive alleles, likelihoods, merging and splitting of entries, random sampling,
- * permutation and cutting to some loci. A shared fixture owns the allele database and turns
- * haplotypes, resolutions and haplotype databases into short strings, so that an expected result
+ * without recessive alleles and against a previous estimate, likelihoods, merging and splitting of
+ * entries, random sampling, permutation and cutting to some loci. A shared fixture owns the alleles
+ * and turns haplotypes, resolutions and haplotype databases into short strings, so that a result
  * can be read as text such as {AC,BD}. Tests of failing input collect the reported error codes and
  * compare them with the exact list expected. The random tests start from fixed seeds and check
  * properties of the sample rather than single draws.
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/random_numbers.h"
@@ -66,6 +68,38 @@
             out += std::string("{") + names(p.genotypes[g]->hapl1) + "," + names(p.genotypes[g]->hapl2) + "}";
         return out;
     }
+    // The resolutions without their order: each pair starts with the name that sorts first, the
+    // pairs are sorted, and a repeated pair counts once. Two builders are compared by it.
+    static std::string sorted_resolutions(const TPhenotype& p) {
+        std::set<std::string> pairs;
+        for (long g = 0; g < p.genotypes.count(); ++g) {
+            std::string one = names(p.genotypes[g]->hapl1), two = names(p.genotypes[g]->hapl2);
+            if (two < one) std::swap(one, two);
+            pairs.insert("{" + one + "," + two + "}");
+        }
+        std::string out;
+        for (const std::string& pair : pairs) out += pair;
+        return out;
+    }
+    // The sorted resolutions that the gene copies of p have against a previous estimate. They are
+    // built in a fresh phenotype, so p may have resolutions already and keeps them.
+    std::string compatible(const TPhenotype& p, TPopHaploDB& previous, const std::vector<int>& mask, int recessive,
+                           double threshold = 0.0) {
+        TPopHaploDB h;
+        TPhenotype fresh(p.hapl1, p.hapl2, 0);
+        fresh.build_compatible_genotypes(previous, mask.data(), h, &db, recessive, threshold);
+        // The database has to hold the haplotypes of the kept resolutions and no others, and the
+        // resolutions have to point at its entries.
+        std::set<std::string> used, entered;
+        for (long g = 0; g < fresh.genotypes.count(); ++g)
+            for (TPopHaplotype* entry : {fresh.genotypes[g]->hapl1, fresh.genotypes[g]->hapl2}) {
+                EXPECT_EQ(h.find(*entry), entry);
+                used.insert(names(entry));
+            }
+        for (long i = 0; i < h.count(); ++i) entered.insert(names(h[i]));
+        EXPECT_EQ(entered, used);
+        return sorted_resolutions(fresh);
+    }
     // Frequencies are cut to whole numbers, which suits the counts these tests use; an r after the
     // number marks a haplotype made by recessive substitution.
     static std::string database(const TPopHaploDB& h) {
@@ -86,6 +120,7 @@
     EXPECT_EQ(homozygous.single_genotype, 1);
     EXPECT_EQ(homozygous.num_het_loci, 0);
     EXPECT_EQ(database(haplotypes), "AC=2 ");
+    EXPECT_EQ(compatible(homozygous, haplotypes, {1, 1}, 0), "{AC,AC}");
     delete &homozygous;
 
     for (int m : {1, 2, 3, 5}) {
@@ -104,6 +139,9 @@
         // Where each locus is heterozygous, a haplotype fixes its partner, so no haplotype occurs
         // in two resolutions and there are twice as many haplotypes as resolutions.
         EXPECT_EQ(h.count(), 2 * p->num_genotypes) << m;
+        // An estimate that knows every haplotype rejects no resolution.
+        const std::vector<int> every_locus(static_cast<std::size_t>(m), 1);
+        EXPECT_EQ(compatible(*p, h, every_locus, 0), sorted_resolutions(*p)) << m;
         delete p;
     }
 }
@@ -120,6 +158,8 @@
         {33, 1, 1, false},   // 2^33 recessive passes
         {63, 1, 1, false},   // beyond a 64-bit count
         {34, 34, 0, true},   // 2^33 phase passes against a previous estimate
+        {33, 1, 1, true},    // 2^33 recessive passes
+        {35, 35, 1, true},   // heterozygous everywhere: 2^34 phase passes
         {40, 20, 1, true},   // 2^40 recessive passes
         {64, 64, 0, true},
     };
@@ -162,6 +202,8 @@
     // The counts are not simply the number of resolutions a haplotype occurs in: AE is in two of
     // them and counts 3.
     EXPECT_EQ(database(h), "BE=3 AE=3 Bs=1r As=1r ");
+    // Against an estimate with all four haplotypes the same three resolutions remain.
+    EXPECT_EQ(compatible(*p, h, {1, 1}, 1), sorted_resolutions(*p));
     EXPECT_EQ(p->single_genotype, 0);
     delete p;
 
@@ -172,6 +214,7 @@
     // both. Though both visible copies are equal, several resolutions exist, so single_genotype is
     // 0.
     EXPECT_EQ(resolutions(*q), "{AB,AB}{AB,rB}{AB,As}{AB,rs}");
+    EXPECT_EQ(compatible(*q, g, {1, 1}, 1), sorted_resolutions(*q));
     EXPECT_EQ(q->single_genotype, 0);
     delete q;
 
@@ -180,7 +223,106 @@
     TPopHaploDB k;
     all->build_genotypes(k, &db, 1, false);
     EXPECT_EQ(resolutions(*all), "{AC,BD}{AD,BC}");
+    EXPECT_EQ(compatible(*all, k, {1, 1}, 1), sorted_resolutions(*all));
     delete all;
+}
+
+TEST_F(Phenotypes, CompatibleResolutionsNeedBothHaplotypesAboveTheThreshold) {
+    TAllele *a = allele(0, "A"), *b = allele(0, "B"), *c = allele(1, "C"), *d = allele(1, "D");
+    TPhenDB sample;
+    sample.add(phenotype({a, c}, {b, d}));
+    const TPhenotype& p = *sample[0];
+
+    // AC is the most frequent haplotype, but its partner BD is unknown.
+    TPopHaploDB three;
+    three.insert(haplotype({a, c}), 0.5);
+    three.insert(haplotype({a, d}), 0.3);
+    three.insert(haplotype({b, c}), 0.2);
+    EXPECT_EQ(compatible(p, three, {1, 1}, 0), "{AD,BC}");
+
+    // Each resolution has one known haplotype, which is not enough for either.
+    TPopHaploDB halves;
+    halves.insert(haplotype({a, c}), 0.6);
+    halves.insert(haplotype({b, c}), 0.4);
+    EXPECT_EQ(compatible(p, halves, {1, 1}, 0), "");
+
+    TPopHaploDB four;
+    four.insert(haplotype({a, c}), 0.5);
+    four.insert(haplotype({b, d}), 0.3);
+    four.insert(haplotype({b, c}), 0.19);
+    four.insert(haplotype({a, d}), 0.01);
+    EXPECT_EQ(compatible(p, four, {1, 1}, 0, 0.0), "{AC,BD}{AD,BC}");
+    // The rare AD takes BC with it; at 0.4 BD is too rare as well.
+    EXPECT_EQ(compatible(p, four, {1, 1}, 0, 0.05), "{AC,BD}");
+    EXPECT_EQ(compatible(p, four, {1, 1}, 0, 0.4), "");
+}
+
+TEST_F(Phenotypes, LociOutsideTheMaskKeepTheirPhaseOpen) {
+    const std::vector<TAllele*> first = {allele(0, "A"), allele(1, "C"), allele(2, "E")};
+    const std::vector<TAllele*> second = {allele(0, "B"), allele(1, "D"), allele(2, "F")};
+    TPhenDB sample;
+    sample.add(phenotype(first, second));
+    struct Case {
+        std::vector<int> mask;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{1, 1, 0}, "{ACE,BDF}{ACF,BDE}"},
+        {{1, 0, 1}, "{ACE,BDF}{ADE,BCF}"},
+        {{0, 1, 1}, "{ACE,BDF}{ADF,BCE}"},
+        {{1, 1, 1}, "{ACE,BDF}"},
+        {{1, 0, 0}, "{ACE,BDF}{ACF,BDE}{ADE,BCF}{ADF,BCE}"},  // one locus fixes no phase
+    };
+    for (const Case& c : cases) {
+        // The estimate knows the two gene copies as they are, cut to the selected loci.
+        std::vector<TAllele*> cut1, cut2;
+        for (std::size_t l = 0; l < c.mask.size(); ++l) {
+            if (c.mask[l] == 0) continue;
+            cut1.push_back(first[l]);
+            cut2.push_back(second[l]);
+        }
+        TPopHaploDB previous;
+        previous.insert(haplotype(cut1), 0.5);
+        previous.insert(haplotype(cut2), 0.5);
+        EXPECT_EQ(compatible(*sample[0], previous, c.mask, 0), c.expected);
+    }
+}
+
+TEST_F(Phenotypes, CompatibleResolutionsWithHiddenRecessiveAlleles) {
+    allele(0, "r");  // the recessive allele of each locus comes first
+    TAllele* s = allele(1, "s");
+    TAllele *a = allele(0, "A"), *b = allele(0, "B"), *e = allele(1, "E");
+    TPhenDB sample;
+    sample.add(phenotype({a, e}, {b, e}));
+    const TPhenotype& p = *sample[0];
+
+    // Of {AE,BE}, {AE,Bs} and {BE,As} the last one needs the unknown As.
+    TPopHaploDB without_as;
+    without_as.insert(haplotype({a, e}), 0.5);
+    without_as.insert(haplotype({b, e}), 0.3);
+    without_as.insert(haplotype({b, s}), 0.2);
+    EXPECT_EQ(compatible(p, without_as, {1, 1}, 1), "{AE,BE}{AE,Bs}");
+
+    // Without BE only a hidden s explains the phenotype, so nothing is left when recessive
+    // alleles are not considered.
+    TPopHaploDB without_be;
+    without_be.insert(haplotype({a, e}), 0.5);
+    without_be.insert(haplotype({b, s}), 0.3);
+    without_be.insert(haplotype({a, s}), 0.2);
+    EXPECT_EQ(compatible(p, without_be, {1, 1}, 1), "{AE,Bs}");
+    EXPECT_EQ(compatible(p, without_be, {1, 1}, 0), "");
+
+    // An estimate of locus 0 says nothing about an s at locus 1.
+    TPopHaploDB locus0;
+    locus0.insert(haplotype({a}), 0.5);
+    locus0.insert(haplotype({b}), 0.5);
+    EXPECT_EQ(compatible(p, locus0, {1, 0}, 1), "{AE,BE}{AE,Bs}{As,BE}");
+    // An estimate of locus 1 has to know s, and above the threshold.
+    TPopHaploDB locus1;
+    locus1.insert(haplotype({e}), 0.9);
+    locus1.insert(haplotype({s}), 0.1);
+    EXPECT_EQ(compatible(p, locus1, {0, 1}, 1), "{AE,BE}{AE,Bs}{As,BE}");
+    EXPECT_EQ(compatible(p, locus1, {0, 1}, 1, 0.2), "{AE,BE}");
 }
 
 TEST_F(Phenotypes, Likelihoods) {
@@ -453,6 +595,14 @@
     EXPECT_EQ(sub[0]->genotypes.count(), 0);
     EXPECT_EQ(sub[0]->num_het_loci, 0);
     EXPECT_DOUBLE_EQ(sub.ln_likelihood, -3.5);
+    // The second allele of the cut copies belongs to locus 2, so entry 2 of a mask selects it.
+    TPopHaploDB locus2, loci0and2;
+    locus2.insert(haplotype({first[2]}), 0.5);
+    locus2.insert(haplotype({second[2]}), 0.5);
+    EXPECT_EQ(compatible(*sub[0], locus2, {0, 0, 1, 0}, 0), "{a0a2,b0b2}{a0b2,b0a2}");
+    loci0and2.insert(haplotype({first[0], first[2]}), 0.5);
+    loci0and2.insert(haplotype({second[0], second[2]}), 0.5);
+    EXPECT_EQ(compatible(*sub[0], loci0and2, {1, 0, 1, 0}, 0), "{a0a2,b0b2}");
 
     const int loci[] = {2, 3, 1};
     TPhenDB temp;
